Favourites replies can carry entries that are not song numbers. A line that merely starts with two digits in the five-digit file, or with five digits in the eight-digit file, is accepted and takes one of the member's 200 places. A favourites file that exists but cannot be opened or read leaves no trace in the log, although a chart does. In both kinds of file, the tail of an over-long line can pass as a line of its own.

Favourites should contain only complete numbers, unreadable files should be logged, and all five song lists should be assembled the same way, with valid entries, order and limits unchanged.

The five list functions share one output format, which is consecutive 8-character song numbers with the length in bytes as the result. Each of them has the arithmetic written out for itself: `buffer + 8 * i`, `buffer + 8 * k` or `buffer + 8 * n`, its own limit in all but the ordered songs, and `return 8 * n` at the end. Two of them also read files, and there the copies have drifted apart. The chart reader checks the record length, tells a missing file from a failing one and asks `ferror` after the loop. The favourites code does none of this, and it has two loops of its own.

The wrong entries come from the digit tests in `get_collect_number`. The first loop asks `digits(line, 2)` and then copies five characters. The second asks `digits(line, 5)` and then copies eight. In both loops the test covers fewer characters than the copy, so a damaged line passes as soon as its beginning looks right.

Take `12ab5` in the five-digit file. Its first two characters are digits, so today the reply gets `00012ab5`. If the file holds `12345`, `12ab5` and `67890`, the result is 24 bytes with the bad entry in the middle. Once all five characters are tested, the same file gives 16 bytes, `00012345` followed by `00067890`.

The eight-digit file has the same problem. A line `12345` ending in CR LF passes the five-digit test, and the eight characters copied are the five digits, the CR, the LF and the terminator. The tablet cannot match that to a song, and the entry still uses one of the `MAX_COLLECT` places. With eight digits required, the line adds nothing and its place goes to the next valid line.

The narrowest fix is to change the two numbers passed to `digits`. That would cure these entries but leave the favourites without error reports, and the width would still be written separately in the test and in the copy. I prefer to have one `width` that drives both. `read_favourites` passes it to `digits` and then to the function that stores the number, so the two cannot disagree again.

For storing I introduce a small class, `SongNumbers`, that holds the caller's buffer, the limit and the count. Its `add` writes zeros in front of a number shorter than 8 characters, which replaces the literal `"000"` copy, and for a width of 8 the padding is empty. `bytes` gives the reply length, `full` replaces the comparisons of `n` with a limit, and `has` does what `listed` does now, with the same 8-byte comparison. `add` takes a `const void*`, because the numbers come from several record tables as well as from text lines and `memcpy` accepts them all today.

For reading, the body of `read_chart` is already the careful version, so I generalise it into `read_lines` instead of writing a third loop. It opens the file, hands each line with its length to a callable, reports a read error and closes the file. What remains in `read_chart` is its own rule: exactly 68 characters including the line end, and no number already listed when `skip_listed` is set. A template with a lambda is enough for this, since there is no state to keep between files apart from the list itself.

A missing file needs different treatment in the two cases. For a chart, `ENOENT` is logged at level 3 as "no chart on this drive", and that text stays. For favourites a missing file is silent today, and I keep it silent because a member probably often has only one of the two files. `read_lines` therefore takes the text for a missing file as a parameter, and null means that nothing is said. Any other open error is logged at level 2 for both, and so is a read error. The numbers read before the error stay in the list, as they do for charts now.

The tail of an over-long line is a quieter fault. `fgets` returns a long line in pieces, and each loop treats a piece as a line. With the chart's 256-byte buffer, a line of 323 characters including its end arrives as 255 characters and then 68, and the second piece passes the length test although it starts in the middle of the line. In the shared reader the buffer has 1024 bytes, so this line arrives whole and is dropped for its length. When a line fills even that buffer without a newline at the end, the rest is read and discarded up to the newline.

That check must not misfire on a stray NUL. If I only looked for a missing newline, a line with a NUL inside would seem unfinished and the following line would be swallowed. I therefore also require the string length to be `sizeof line - 1`, which a line cut short by a NUL normally does not reach. A last line without a newline is also safe: it is handed on as it is, and at most the discard loop meets `EOF` at once.

The limits keep their meaning. The list is asked whether it is full before each read, so a full list takes no further line. Both favourites files go into one `SongNumbers` with `MAX_COLLECT`, so the five-digit songs still take their places first. The second chart continues in the list of the first, and it is still opened only when `g_MountCount` is above 1 and room is left. For example, 600 numbers plus 300 with 50 repeats still make 850.

The three lists that come from memory move to the same class without a change in their results. The download queue and the played songs keep `FTP_DOWN_LIST_MAX` and `PLAYED_LIST_MAX` as their limits, and the loop stops when the list is full. The ordered songs get `PLAY_LIST_ROWS`, which is the size of the ring's storage, so every ordered song still fits. The locking is not touched: the copy from the queue still ends before `f_inquery_mutex.unlock()`, and the ring is still walked under `PlayListLock`.

Some behaviour I leave alone on purpose. Repeated favourites are still sent as often as the files hold them, because dropping them would be a different decision about the member's list. I also test no further than the number itself, since the character behind it may legitimately be a digit if a line carries more of the song's record. The signatures stay as they are, so the service that sends these replies needs no change. One small visible effect is that chart messages in the log now name `read_lines` as their function, while their text is the same.

Tests should cover a five-digit file with `12ab5` between two valid lines, an eight-digit file with a line of only five digits, and more than 200 valid lines across both files with some damaged ones at the front. For a chart, a 323-character line ahead of valid records should add nothing, and the two-drive case should still give the 850 numbers. A read fault set with `plat_fs_fail_reads_at` on a favourites file should keep the earlier numbers and produce a level 2 line. A missing favourites file should give no log line.

@@ -34,42 +34,74 @@
     "top.txt",             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The entries carry no terminator, so exactly 8 bytes are compared; the search is linear over the
-// n numbers so far.
-bool listed(const unsigned char* buffer, int n, const char* no) {
-    for (int i = 0; i < n; i++)
-        if (memcmp(buffer + 8 * i, no, 8) == 0) return true;
-    return false;
-}
-
-// Adds the numbers of one chart file (68-byte records with CR LF) to the list of n numbers;
-// with skip_listed a number already listed is not added again. Returns the new n.
-int read_chart(const char* path, unsigned char* buffer, int n, bool skip_listed) {
+// The song numbers of one reply: 8 characters each without a terminator, one behind the other in
+// the caller's buffer, at most `most` of them.
+class SongNumbers {
+public:
+    SongNumbers(unsigned char* buffer, int most) : buffer_(buffer), most_(most) {}
+    bool full() const { return n_ >= most_; }
+    // The length in bytes, not a count of songs: 3 songs give 24.
+    int bytes() const { return 8 * n_; }
+    // Adds a number of width characters, padded in front to the common form: 12345 becomes
+    // 00012345. A full list takes nothing more.
+    void add(const void* no, int width = 8) {
+        if (full()) return;
+        unsigned char* entry = buffer_ + 8 * n_++;
+        memset(entry, '0', 8 - width);
+        memcpy(entry + 8 - width, no, width);
+    }
+    // Exactly 8 bytes are compared; the search is linear over the numbers so far.
+    bool has(const void* no) const {
+        for (int i = 0; i < n_; i++)
+            if (memcmp(buffer_ + 8 * i, no, 8) == 0) return true;
+        return false;
+    }
+
+private:
+    unsigned char* buffer_;
+    int most_;
+    int n_ = 0;
+};
+
+// Hands the lines of a file to take(line, length) until the list is full or the file ends.
+// absent is what the log says when there is no such file (null: nothing).
+template <class Take>
+void read_lines(const char* path, const char* absent, const SongNumbers& list, Take take) {
     FILE* f = plat_fopen(path, "rb");
     if (f == nullptr) {
-        // A drive without this chart (a USB stick has none) adds nothing; that is no failure.
-        if (errno == ENOENT)
-            DPRINTF(3, "%s: no chart on this drive", path);
-        else
+        // A file that is not there adds nothing; that is no failure.
+        if (errno != ENOENT)
             DPRINTF(2, "%s: %s", path, strerror(errno));
-        return n;
-    }
-    char line[256];
-    // The count is tested before the read, so a full list takes no further line and nothing is
-    // written past entry MAX_TOP - 1.
-    while (n < MAX_TOP && fgets(line, sizeof line, f) != nullptr) {
-        // The length counts the CR LF that fgets keeps; blank and cut-off lines fall out here.
-        if (strlen(line) != 68) continue;
-        // Since n grows with each number added, this also drops a number repeated within the same
-        // file.
-        if (skip_listed && listed(buffer, n, line)) continue;
-        memcpy(buffer + 8 * n++, line, 8);
+        else if (absent != nullptr)
+            DPRINTF(3, "%s: %s", path, absent);
+        return;
+    }
+    char line[1024];
+    // The list is asked before the read, so a full one takes no further line.
+    while (!list.full() && fgets(line, sizeof line, f) != nullptr) {
+        const size_t length = strlen(line);
+        // The rest of a line too long for the buffer is passed over; it is no line of its own.
+        if (length == sizeof line - 1 && line[length - 1] != '\n')
+            for (int c = fgetc(f); c != EOF && c != '\n';) c = fgetc(f);
+        take(line, length);
     }
     // fgets returns null at the end of the file and on a read error alike; only ferror tells them
     // apart. The numbers read before an error stay in the list.
     if (ferror(f)) DPRINTF(2, "%s: %s", path, strerror(errno));
     fclose(f);
-    return n;
+}
+
+// Adds the numbers of one chart file (68-byte records with CR LF) to the list; with skip_listed
+// a number already listed is not added again. A USB stick has no charts.
+void read_chart(const char* path, SongNumbers& list, bool skip_listed) {
+    read_lines(path, "no chart on this drive", list, [&](const char* line, size_t length) {
+        // The length counts the CR LF that fgets keeps; blank and cut-off lines fall out here.
+        if (length != 68) return;
+        // Since the list grows with each number added, this also drops a number repeated within
+        // the same file.
+        if (skip_listed && list.has(line)) return;
+        list.add(line);
+    });
 }
 
 // A terminator is not a digit, so a string shorter than n ends the test with false before anything
@@ -78,6 +110,14 @@
     for (int i = 0; i < n; i++)
         if (!isdigit((unsigned char)s[i])) return false;
     return true;
+}
+
+// Adds the numbers of one favourites file to the list, each the first width characters of its
+// line; a line that does not begin with width digits adds nothing. A missing file is not logged.
+void read_favourites(const char* path, int width, SongNumbers& list) {
+    read_lines(path, nullptr, list, [&](const char* line, size_t) {
+        if (digits(line, width)) list.add(line, width);
+    });
 }
 }  // namespace
 
@@ -140,11 +180,11 @@
     }
     // Read again under the lock, since the count may have changed after the test above; the cap
     // bounds the copy.
-    int n = FtpDownSongCount;
-    if (n > FTP_DOWN_LIST_MAX) n = FTP_DOWN_LIST_MAX;
-    for (int i = 0; i < n; i++) memcpy(buffer + 8 * i, g_Down_List[i].SongNo, 8);
+    const int n = FtpDownSongCount;
+    SongNumbers list(buffer, FTP_DOWN_LIST_MAX);
+    for (int i = 0; i < n && !list.full(); i++) list.add(g_Down_List[i].SongNo);
     f_inquery_mutex.unlock();
-    return 8 * n;
+    return list.bytes();
 }
 
 int get_inquery_number(unsigned char* buffer, int flag) {
@@ -152,18 +192,18 @@
     if (OrderSongCount == 0) return 0;
     PlayListLock lock(__LINE__);
     const int n = OrderSongCount;
+    SongNumbers list(buffer, PLAY_LIST_ROWS);
     // Position 0 is the entry at g_cur_point; play_list_next carries the walk round the ring's
     // end, so the output is in list order, not array order.
-    for (int k = 0, i = g_cur_point; k < n; k++, i = play_list_next(i)) memcpy(buffer + 8 * k, g_Play_List[i].SongNo, 8);
-    return 8 * n;
+    for (int k = 0, i = g_cur_point; k < n; k++, i = play_list_next(i)) list.add(g_Play_List[i].SongNo);
+    return list.bytes();
 }
 
 int get_played_number(unsigned char* buffer) {
-    int n = PlayedSong_Count;
-    if (n > PLAYED_LIST_MAX) n = PLAYED_LIST_MAX;
-    for (int i = 0; i < n; i++) memcpy(buffer + 8 * i, PlayedList[i].SongNo, 8);
-    // The result is a length in bytes, not a count of songs: 3 songs give 24.
-    return 8 * n;
+    const int n = PlayedSong_Count;
+    SongNumbers list(buffer, PLAYED_LIST_MAX);
+    for (int i = 0; i < n && !list.full(); i++) list.add(PlayedList[i].SongNo);
+    return list.bytes();
 }
 
 int get_top_number(unsigned char* buffer, int mode) {
@@ -171,44 +211,29 @@
     char path[96];
     snprintf(path, sizeof path, "/mnt/vod_tolm/%s", top_string_8[mode - 1]);
     printf("%s\n", path);
-    int n = read_chart(path, buffer, 0, false);
+    SongNumbers list(buffer, MAX_TOP);
+    read_chart(path, list, false);
     Get_MountCount(0);
-    if (g_MountCount > 1 && n < MAX_TOP) {
+    if (g_MountCount > 1 && !list.full()) {
         snprintf(path, sizeof path, "/mnt/net2/vod_tolm/%s", top_string_8[mode - 1]);
         // Continues behind the first drive's numbers: 600 there and 300 here, 50 of them already
         // listed, make 850.
-        n = read_chart(path, buffer, n, true);
-    }
-    return 8 * n;
+        read_chart(path, list, true);
+    }
+    return list.bytes();
 }
 
 int get_collect_number(unsigned char* buffer, char* file) {
-    int n = 0;
+    // One list takes both files, so MAX_COLLECT limits them together and the five-digit songs
+    // take their places first.
+    SongNumbers list(buffer, MAX_COLLECT);
     char path[96];
-    char line[1024];
     // Five-digit songs: stored without their "000".
     snprintf(path, sizeof path, "/mnt/vod_tolm/collection/love%s.txt", file);
     printf("%s\n", path);
-    if (FILE* f = plat_fopen(path, "rb")) {
-        // n runs on through both files, so MAX_COLLECT limits them together and the five-digit
-        // songs take their places first.
-        while (n < MAX_COLLECT && fgets(line, sizeof line, f) != nullptr) {
-            if (!digits(line, 2)) continue;
-            // Pads to the common 8-character form: 12345 becomes 00012345.
-            memcpy(buffer + 8 * n, "000", 3);
-            memcpy(buffer + 8 * n + 3, line, 5);
-            n++;
-        }
-        fclose(f);
-    }
+    read_favourites(path, 5, list);
     snprintf(path, sizeof path, "/mnt/vod_tolm/collection/love%s_8.txt", file);
     printf("%s\n", path);
-    if (FILE* f = plat_fopen(path, "rb")) {
-        while (n < MAX_COLLECT && fgets(line, sizeof line, f) != nullptr) {
-            if (!digits(line, 5)) continue;
-            memcpy(buffer + 8 * n++, line, 8);
-        }
-        fclose(f);
-    }
-    return 8 * n;
-}
+    read_favourites(path, 8, list);
+    return list.bytes();
+}
